The splitter tests for the fold band, the mouse pointer over it, the drag band's rows and the painter check the vertical splitter at one height only, 696 pixels. A fold band, arrow or drag band tied to fixed rows instead of the splitter's height would pass them. Please have these tests also run in a lower window, and the fold and pointer checks in a higher one too, with the exact edge rows of the fold band pinned down at each height. The checks at today's height must stay, and the program itself must not change.

The fold test opens the default window, asserts that `picSplitter` is 696 pixels high and then presses at six rows. Rows 319, 348 and 377 fold the column, while rows 318, 378 and 10 start a drag. The pointer loops below it use the same geometry with literal rows: the arrow at 318, 348 and 378, and the custom pointer at 317 and 379. The painter test sets `h = 696` as a constant, and the drag band test compares rows up to 730 and 731.

Those numbers all come from one height. The band is 60 rows centred on the splitter, so its first row is `(h - 60) / 2`, which is 318 for a height of 696. A mouse handler that compared against 318 and 378 directly would satisfy each of these checks, although it would be wrong as soon as the window had another height. The tests state the rule for a single value, and that is the gap I want to close.

Take a press at row 360 as an example. With the splitter at 696 it lies between 319 and 377, so it folds. In a window 700 high the splitter is 660 high, the band starts at row 300, and row 360 is the first row below the folding part, so the press must start a drag. The present table has no entry that tells these two situations apart. The new entry `{700, 360, false}` does, and a handler with fixed rows would fail on it.

The opposite direction needs a case as well. In a window 768 high the splitter is 728 high and the band starts at row 334, so a press at row 393 folds and one at row 394 drags. With the rows of the 696 case, 393 would count as outside the band. A lower and a higher window together catch a band that is fixed and also one that is moved by the wrong amount in either direction.

I put the window height into the existing case table instead of writing a second fold test. The loop body already checks the tag, the drag bar, the folded place at 1010 and the return to 843 after each press. None of these values depends on the height, because the width stays 1024, so the new rows get the full set of checks without a copy of the body. The six entries for 736 keep their rows and expectations.

The sizing goes into a small fixture helper, `SizeToHeight`, which stands next to `SizeTo` and keeps the width as `SizeTo` keeps the height. It also asserts that the splitter ends up 40 pixels shorter than the window. That figure follows from the present numbers: the splitter starts at row 35, and 736 minus 40 is 696. Checking it inside the helper means that a layout fault is reported as such, and not as a series of confusing band failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the pointer I compute the rows from the height and merge the two loops. The arrow range is one row wider on each side than the folding range: at 696 it includes 318 and 378, where a press drags. I keep that difference as it is, since the present checks state it on purpose. At each height the loop visits the three arrow rows first and then the row above and the row below, so that a change back from the arrow to the custom pointer is exercised too.

The painter test needs more care. At 696 the band's first row, 318, is a multiple of 3, and the skin tiles are 3 rows high. The present checks therefore cannot tell whether the middle tile counts its rows from the band's start or from the top of the splitter. At 728 the first row would be 334, where the two readings differ, and I do not want to invent an answer in a test. A height of 660 gives 300, again a multiple of 3, so the same expectations hold under both readings.

The painter loop runs the whole sequence at 696 and at 660: paint unfolded, fold by a press at `h / 2`, and check the left arrow. It then presses once more and asserts that the column is unfolded, so the next height starts from the same state. The arrow is read at `h / 2 - 4 + 2`, which is row 346 in the first pass and row 328 in the second. A painter with the arrow at a fixed row would fail in the second pass.

The drag band test gets a second part after its full comparison of the window before and after. In the 700 window the band must cover rows 35 to 694 and leave rows 34 and 695 alone. One column is enough here, because the part above it already covers the columns on both sides of the band. A band drawn 696 rows long would also invert row 695 and fail.

After the release in that second part I check `ScreenXorRectCount()` and do not compare whole images. The header of the main window says that a splitter move makes the next frame repaint be skipped. A picture taken right after the resize may therefore show frame pixels that a later repaint changes. The comparison during the drag is not affected by this, because only the press happens between the two pictures.

The horizontal splitters stay at one window height. Their drops depend on other limits and deserve their own values. The comment at the top of the file should say that the fold band is tried at several window heights. What these tests should pin down from now on is the centred 60-row band, with its two edge rows on each side, at three heights for the mouse and at two for the painter.

@@ -1,6 +1,7 @@
 // The pane splitters on a 1024 x 768 screen (and a 1280 x 800 one where a case says): the vertical
-// splitter's fold band and drag, its clamps by its drag and by the window's size, folded or not, the
-// drag band's pixels and their removal, its painter, and the horizontal splitters' drops.
+// splitter's fold band at several window heights and its drag, its clamps by its drag and by the
+// window's size, folded or not, the drag band's pixels and their removal, its painter, and the
+// horizontal splitters' drops.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,12 @@
  protected:
   // The window as start-up opens it on a screen of sw x sh.
   frmGameMain& OpenOn(int sw, int sh) { return Open(0, 0, sw, sh - 32, sw, sh); }
+  // Another height, the width staying; the splitter keeps 35 rows above it and 5 below.
+  static void SizeToHeight(frmGameMain& f, int h) {
+    f.MoveOuter(0, 0, f.Width(), h);
+    platform::ProcessPendingEvents();
+    ASSERT_EQ(f.picSplitter.Height(), h - 40);
+  }
   static void SizeTo(frmGameMain& f, int w) {
     f.MoveOuter(0, 0, w, f.Height());
     platform::ProcessPendingEvents();
@@ -54,10 +61,17 @@
   frmGameMain& f = Open();
   ASSERT_EQ(f.picSplitter.Height(), 696);
   struct Case {
+    int height;  // the window's
     int y;
     bool folds;
-  } cases[] = {{318, false}, {319, true}, {348, true}, {377, true}, {378, false}, {10, false}};
+  } cases[] = {
+      {736, 318, false}, {736, 319, true}, {736, 348, true}, {736, 377, true}, {736, 378, false}, {736, 10, false},
+      {700, 300, false}, {700, 301, true}, {700, 330, true}, {700, 359, true}, {700, 360, false}, {700, 10, false},
+      {768, 334, false}, {768, 335, true}, {768, 364, true}, {768, 393, true}, {768, 394, false}, {768, 10, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.height << " high");
+    ASSERT_NO_FATAL_FAILURE(SizeToHeight(f, c.height));
     f.picSplitter_MouseDown(platform::vbLeftButton, 0, 6, c.y);
     EXPECT_EQ(bteSplitFolded, c.folds ? 1 : 0) << c.y;
     EXPECT_EQ(f.picSplitter.Tag, c.folds ? "" : "MOVE") << c.y;
@@ -75,13 +89,15 @@
     EXPECT_TRUE(f.lstUser.Visible());
   }
   // The pointer: the arrow on the band's rows lo..hi, the splitter's own elsewhere.
-  for (int y : {318, 348, 378}) {
-    f.picSplitter_MouseMove(0, 0, 6, y);
-    EXPECT_EQ(f.picSplitter.GetMousePointer(), platform::MousePointer::Arrow) << y;
-  }
-  for (int y : {317, 379}) {
-    f.picSplitter_MouseMove(0, 0, 6, y);
-    EXPECT_EQ(f.picSplitter.GetMousePointer(), platform::MousePointer::Custom) << y;
+  for (int height : {736, 700, 768}) {
+    ASSERT_NO_FATAL_FAILURE(SizeToHeight(f, height));
+    const int lo = (height - 40 - 60) / 2, hi = lo + 60;
+    for (int y : {lo, lo + 30, hi, lo - 1, hi + 1}) {
+      f.picSplitter_MouseMove(0, 0, 6, y);
+      EXPECT_EQ(f.picSplitter.GetMousePointer(),
+                y >= lo && y <= hi ? platform::MousePointer::Arrow : platform::MousePointer::Custom)
+          << y << " in a window " << height << " high";
+    }
   }
 }
 
@@ -335,21 +351,40 @@
   f.picSplitter_MouseMove(platform::vbLeftButton, 0, 6, 100);
   f.picSplitter_MouseUp(platform::vbLeftButton, 0, 6, 100);
   EXPECT_EQ(Shown(f), before);
+
+  // The band is as long as the splitter: in a lower window it ends higher.
+  ASSERT_NO_FATAL_FAILURE(SizeToHeight(f, 700));
+  const QImage lower = Shown(f);
+  f.picSplitter_MouseDown(platform::vbLeftButton, 0, 6, 100);
+  const QImage lowerDuring = Shown(f);
+  for (int y : {34, 35, 300, 694, 695}) {
+    const bool in = y >= 35 && y < 35 + 660;
+    const Colour b = At(lower, 843, y);
+    EXPECT_EQ(At(lowerDuring, 843, y), in ? (b ^ 0xFFFFFF) : b) << y;
+  }
+  f.picSplitter_MouseUp(platform::vbLeftButton, 0, 6, 100);
+  EXPECT_EQ(platform::ScreenXorRectCount(), 0);
 }
 
 TEST_F(SplitterTest, PainterDrawsTheSkinAndTheArrowOfTheState) {
   frmGameMain& f = Open();
   const platform::Surface& s = f.picSplitter.Canvas();
-  const int h = 696, lo = (h - 60) / 2;
-  PaintVSplitter();
-  EXPECT_EQ(s.Point(3, 1), VBkAt(3, 1));
-  EXPECT_EQ(s.Point(3, lo - 1), VBkAt(3, (lo - 1) % 3));
-  EXPECT_EQ(s.Point(3, lo + 1), VMidAt(3, 1));
-  EXPECT_EQ(s.Point(3, lo + 62), VMidAt(3, 2));
-  EXPECT_EQ(s.Point(5, h / 2 - 4 + 2), VRightAt(5, 2));
-  f.picSplitter_MouseDown(platform::vbLeftButton, 0, 6, 348);
-  EXPECT_EQ(s.Point(5, h / 2 - 4 + 2), VLeftAt(5, 2));
-  EXPECT_EQ(s.Point(3, 1), VBkAt(3, 1));
+  for (int h : {696, 660}) {
+    SCOPED_TRACE(testing::Message() << "splitter " << h << " high");
+    ASSERT_NO_FATAL_FAILURE(SizeToHeight(f, h + 40));
+    const int lo = (h - 60) / 2;
+    PaintVSplitter();
+    EXPECT_EQ(s.Point(3, 1), VBkAt(3, 1));
+    EXPECT_EQ(s.Point(3, lo - 1), VBkAt(3, (lo - 1) % 3));
+    EXPECT_EQ(s.Point(3, lo + 1), VMidAt(3, 1));
+    EXPECT_EQ(s.Point(3, lo + 62), VMidAt(3, 2));
+    EXPECT_EQ(s.Point(5, h / 2 - 4 + 2), VRightAt(5, 2));
+    f.picSplitter_MouseDown(platform::vbLeftButton, 0, 6, h / 2);
+    EXPECT_EQ(s.Point(5, h / 2 - 4 + 2), VLeftAt(5, 2));
+    EXPECT_EQ(s.Point(3, 1), VBkAt(3, 1));
+    f.picSplitter_MouseDown(platform::vbLeftButton, 0, 6, h / 2);
+    ASSERT_EQ(bteSplitFolded, 0);
+  }
 }
 
 TEST_F(SplitterTest, HorizontalDropsPlaceTheColumnAndALaterLayoutKeepsIt) {
